When the scan grid for a new frame size cannot be allocated, the size is refused, yet the scanner keeps the refused width, height and measuring volume, and a video file's size still appears in the status line. The header promises that the previous frame size is kept. Make every refusal behave alike: show the reason, end the source once, and keep the previous frame size and volume. The camera and the player should also go through one common set-up once their size is accepted, so that the two cannot drift apart. Status texts and accepted sizes stay as they are.

PrepareFrameSize refuses a frame size in three situations: the frame is below kMinFrameSize, FrameSizeBeyondLimit returns a reason, or AllocateScanGrid fails. Each of them carries its own copy of the same steps, which show "Video Resolution Not Supported", call StopPreview for a camera or ClosePlayer for a file, and return false. The header describes one contract for all three: the source has been stopped and the previous frame size is kept.

The first two refusals meet that contract because they return before scan.FrameWidth and scan.FrameHeight are assigned. The third does not. By the time AllocateScanGrid is called, the new width and height are stored, the measuring volume follows them, ViewArrangement is 2, and a file has already had its size shown in the FrameSize field. The failure branch puts none of this back.

Take a scanner that holds a 1280 x 720 frame, with a volume of half-width 640, half-height 360 and depth 1280, and a source that delivers 1920 x 1080. If the allocation fails today, the function returns false with FrameWidth 1920, FrameHeight 1080, half-width 960, half-height 540 and depth 1920. With the new code the same failure returns false with 1280 x 720 and the volume still at 640, 360 and 1280. For a file, the field no longer shows " Video Size 1920x1080" for a video that was refused.

I considered allocating first and storing the frame size only on success. AllocateScanGrid takes the columns and rows as arguments, but its declaration says that callers pass FrameWidth + GridMargin and FrameHeight + GridMargin, so it may rely on the scan already holding the new size. I therefore keep the present order and put the old values back on failure. That assumes nothing about how the allocation works.

This step becomes a helper, TakeFrameSize, which owns the frame size and the grid together. It remembers the previous size, stores the new one, frees the old grid and surface, allocates, and restores the two numbers when the allocation fails. The old grid is gone in either case, as it is now, because it is freed to make room before the new one is requested. Keeping both grids alive just to be able to roll back would raise peak memory at exactly the moment when memory is short.

The present code also calls FreeSurface a second time after the allocation. The surface has already been freed just before, and AllocateScanGrid is declared as sizing the grid and resetting its cells, so the second call has nothing left to free. I leave it out of the helper.

The volume, the view arrangement and the file's size text need no rollback. They already stand after the point where the size is taken, so once the allocation happens at that point they run only for an accepted size. The size text still comes before any warning about the surface budget, so a user sees those two in the same order as before.

For the refusals themselves I add RefuseFrameSize, which shows the message, ends the source according to kind and returns false, so that PrepareFrameSize can return its result directly. The reason is optional text. An empty reason gives "Video Resolution Not Supported", and a non-empty one is appended after a colon. A 4096 x 2160 frame thus still produces "Video Resolution Not Supported: the frame size 4096 x 2160 has more than the 8294400 cells a scan can hold".

The two lower thresholds are nested today, and both test height and width by hand. A small comparison, SmallerThan, lets me write them one after the other. Nothing changes in the outcome, because every size below 320 x 240 is also below 640 x 480. A 352 x 288 frame still gets "Higher Video Resolution Recommended", with LowResolution set and the histogram off, and continues. A 320 x 200 frame gets the same treatment and is then refused. I keep these flags changing even for a refused size, since they describe the video that was just tried and the task concerns the frame size and the volume.

OpenPlayerFile calls ClosePlayer again after PrepareFrameSize has returned false, although every refusal for VideoSourceKind::File has already closed the player. StartCamera simply returns in the same situation. With a single refusal path the second call has no purpose, so the file path now relies on the contract too, and a refused file is closed once.

The other half of the work concerns what follows an accepted size. The camera and the player each call SetBurstInterval, SetFrameGrabber with CaptureStream and SetBurst(true). They then each reset the clip box, show the same tabs and the adjust group, reset the video adjustments, take the frame rate, set PatchDistanceMax and clear VideoErrorLogged. Two copies of such a list are easy to change in one place and forget in the other. StartDelivery and FinishVideoStart hold them once, and only the interval differs: the camera passes its setting and a file passes 0.

I do not merge StartCamera and OpenPlayerFile any further. Their status texts differ, and so do their captions and the flags that mark the source as active. One function with a branch for each of these would be harder to read than two short ones. The VideoSizeChanged event also stays in each caller, before the controls are set, so listeners that run at once still hear it at the same stage.

Sharing the last step shifts a few calls within the player path. The frame count is now read before the adjustments are reset, and the frame rate is read after that reset, as the camera path already does. None of these calls should depend on another: PlayerFrameCount and FrameRate only report on the open file, and ResetVideoAdjustments probably touches only the processing options, exposure and gain. FinishVideoStart has to come last because it clears VideoErrorLogged, which both paths do today as their final action.

Tests should pin the shared behaviour for both kinds: a refused camera size stops the preview and a refused file size closes the player, each with FrameWidth, FrameHeight and the volume unchanged. An accepted 1280 x 720 source should give PatchDistanceMax 1280, visible tabs and a cleared VideoErrorLogged from either path. The allocation failure is hard to reach from a test, because FrameSizeBeyondLimit already refuses anything above 8294400 cells. For that branch the order inside TakeFrameSize has to be checked by reading it, which is one more reason to keep it short and in one place.

@@ -3,7 +3,8 @@
  * the player, and copies the source's devices, sizes, inputs, gain, exposure and frame counts into
  * the video controls and status fields. StartCamera and OpenPlayerFile both pass through
  * PrepareFrameSize, which checks the frame size and sizes the scan grid and measuring volume, or
- * stops or closes the source when it refuses the size. HandleVideoLog sets VideoErrorLogged, which
+ * stops or closes the source and keeps the previous frame size when it refuses the new one. Both
+ * then share StartDelivery and FinishVideoStart. HandleVideoLog sets VideoErrorLogged, which
  * the start and open paths clear before calling the source and test afterwards, so a warning or
  * error logged during that call fails the start. A change of device, size or input stops a live
  * camera, applies the choice and starts the camera again.
@@ -77,6 +78,39 @@
         StopCamera(scanner, source, reporter);
     }
 }
+
+namespace {
+
+// Starts frame delivery from a source whose size PrepareFrameSize has accepted. Interval 0
+// delivers every frame, n one frame in n + 1.
+void StartDelivery(VideoSource& source, int32_t interval)
+{
+    source.SetBurstInterval(interval);
+    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
+    source.SetBurst(true);
+}
+
+// The last step of every successful start, camera or file: the clip box, the controls and the
+// adjustments for the new frame size. VideoErrorLogged is cleared at the very end, so that a
+// problem logged during the set-up does not count against the next start.
+void FinishVideoStart(Scanner& scanner, VideoSource& source)
+{
+    VideoState& video = scanner.video;
+    VideoControls& c = video.controls;
+    ResetClipBox(scanner);
+    c.AdjustGroupVisible = true;
+    c.ApplyEnabled = true;
+    c.ConfigureTabVisible = true;
+    c.AdjustTabVisible = true;
+    ResetVideoAdjustments(scanner, source);
+    video.VideoFrameRate = source.FrameRate();
+    // The patch distance slider's maximum follows the frame width, e.g. 1280 for a 1280-wide
+    // frame.
+    c.PatchDistanceMax = scanner.scan.FrameWidth;
+    video.VideoErrorLogged = false;
+}
+
+} // namespace
 
 bool StartCamera(Scanner& scanner, VideoSource& source, Reporter& reporter)
 {
@@ -115,11 +149,9 @@
     // position 7 and "Frame Grab Rate 7", interval 0 gives 10.
     if (scanner.settings.FrameGrabInterval < 0 || scanner.settings.FrameGrabInterval > 10)
         scanner.settings.FrameGrabInterval = 0;
-    source.SetBurstInterval(scanner.settings.FrameGrabInterval);
     c.FrameGrabRate.position = 10 - scanner.settings.FrameGrabInterval;
     c.FrameGrabRate.label = "Frame Grab Rate " + std::to_string(c.FrameGrabRate.position);
-    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
-    source.SetBurst(true);
+    StartDelivery(source, scanner.settings.FrameGrabInterval);
 
     // VideoLive is set only after the size checks pass, so a refused size leaves the camera
     // counted as off.
@@ -130,18 +162,8 @@
                                                     std::to_string(scanner.scan.FrameHeight));
     scanner.events.Raise({SessionEvent::VideoSizeChanged, scanner.scan.FrameWidth, scanner.scan.FrameHeight});
     c.RecordGroupVisible = true;
-    c.AdjustGroupVisible = true;
     c.VideoButtonCaption = "Video Off";
-    ResetClipBox(scanner);
-    c.ApplyEnabled = true;
-    c.ConfigureTabVisible = true;
-    c.AdjustTabVisible = true;
-    ResetVideoAdjustments(scanner, source);
-    video.VideoFrameRate = source.FrameRate();
-    // The patch distance slider's maximum follows the frame width, e.g. 1280 for a 1280-wide
-    // frame.
-    c.PatchDistanceMax = scanner.scan.FrameWidth;
-    video.VideoErrorLogged = false;
+    FinishVideoStart(scanner, source);
     return true;
 }
 
@@ -164,6 +186,46 @@
     reporter.ShowStatus(StatusField::FrameSize, "No Video");
 }
 
+namespace {
+
+// True when size falls short of least in either direction.
+bool SmallerThan(const VideoSize& size, const VideoSize& least)
+{
+    return size.width < least.width || size.height < least.height;
+}
+
+// Every refused frame size ends here: the message is shown, with the reason when there is one, and
+// the camera's preview or the player's file is ended. Always false, for PrepareFrameSize to return.
+bool RefuseFrameSize(VideoSource& source, Reporter& reporter, VideoSourceKind kind, const std::string& reason)
+{
+    const std::string text = "Video Resolution Not Supported";
+    reporter.ShowStatus(StatusField::AppMessage, reason.empty() ? text : text + ": " + reason);
+    if (kind == VideoSourceKind::Camera)
+        source.StopPreview();
+    else
+        source.ClosePlayer();
+    return false;
+}
+
+// Makes size the frame size, with an empty grid larger than the frame by GridMargin in each
+// direction. The old grid and surface are freed first, so they are gone even when the allocation
+// fails; the previous width and height are then put back.
+bool TakeFrameSize(ScanData& scan, const VideoSize& size)
+{
+    const VideoSize previous{scan.FrameWidth, scan.FrameHeight};
+    scan.FrameWidth = size.width;
+    scan.FrameHeight = size.height;
+    FreeScanGrid(scan);
+    FreeSurface(scan);
+    if (AllocateScanGrid(scan, scan.FrameWidth + GridMargin, scan.FrameHeight + GridMargin))
+        return true;
+    scan.FrameWidth = previous.width;
+    scan.FrameHeight = previous.height;
+    return false;
+}
+
+} // namespace
+
 bool PrepareFrameSize(Scanner& scanner, VideoSource& source, Reporter& reporter, VideoSourceKind kind)
 {
     VideoState& video = scanner.video;
@@ -174,41 +236,23 @@
     // Two thresholds apply: below 640x480 only warns and turns the histogram off, while below
     // 320x240 refuses. E.g. 352x288 continues with LowResolution set, and 320x200 stops the
     // source.
-    if (size.height < kFullFrameSize.height || size.width < kFullFrameSize.width) {
+    video.LowResolution = SmallerThan(size, kFullFrameSize);
+    c.HistogramEnabled = !video.LowResolution;
+    if (video.LowResolution) {
+        c.HistogramChecked = false;
         reporter.ShowStatus(StatusField::AppMessage, "Higher Video Resolution Recommended");
-        video.LowResolution = true;
-        c.HistogramChecked = false;
-        c.HistogramEnabled = false;
-        if (size.height < kMinFrameSize.height || size.width < kMinFrameSize.width) {
-            reporter.ShowStatus(StatusField::AppMessage, "Video Resolution Not Supported");
-            if (kind == VideoSourceKind::Camera)
-                source.StopPreview();
-            else
-                source.ClosePlayer();
-            // The grid still has the previous size: so does the frame.
-            return false;
-        }
-    } else {
-        c.HistogramEnabled = true;
-        video.LowResolution = false;
-        if (kind == VideoSourceKind::Camera)
-            reporter.ShowStatus(StatusField::AppStatus, source.Interlaced() ? "Video is Interlaced" : "");
-    }
+    } else if (kind == VideoSourceKind::Camera) {
+        reporter.ShowStatus(StatusField::AppStatus, source.Interlaced() ? "Video is Interlaced" : "");
+    }
+    if (SmallerThan(size, kMinFrameSize))
+        return RefuseFrameSize(source, reporter, kind, "");
     // A frame larger than the scan files hold would make scans that cannot be opened again.
-    if (std::string reason = FrameSizeBeyondLimit(size.width, size.height); !reason.empty()) {
-        // A non-empty reason from FrameSizeBeyondLimit refuses the size and is added to the
-        // message.
-        reporter.ShowStatus(StatusField::AppMessage, "Video Resolution Not Supported: " + reason);
-        if (kind == VideoSourceKind::Camera)
-            source.StopPreview();
-        else
-            source.ClosePlayer();
-        return false;
-    }
-    // The frame size changes only here, so each refusal above leaves the previous width and height
-    // in place.
-    scan.FrameWidth = size.width;
-    scan.FrameHeight = size.height;
+    if (std::string reason = FrameSizeBeyondLimit(size.width, size.height); !reason.empty())
+        return RefuseFrameSize(source, reporter, kind, reason);
+    // The last check: what follows runs only for an accepted size, so every refusal leaves the
+    // previous frame size and measuring volume in place.
+    if (!TakeFrameSize(scan, size))
+        return RefuseFrameSize(source, reporter, kind, "");
 
     // The measuring volume follows the frame: 1920x1080 gives half-width 960, half-height 540 and
     // depth 1920.
@@ -221,21 +265,6 @@
     if (kind == VideoSourceKind::File)
         reporter.ShowStatus(StatusField::FrameSize, " Video Size " + std::to_string(scan.FrameWidth) + "x" +
                                                         std::to_string(scan.FrameHeight));
-
-    FreeScanGrid(scan);
-    FreeSurface(scan);
-    // The grid is larger than the frame by GridMargin in each direction, and the old grid and
-    // surface are freed first.
-    const bool allocated = AllocateScanGrid(scan, scan.FrameWidth + GridMargin, scan.FrameHeight + GridMargin);
-    FreeSurface(scan);
-    if (!allocated) {
-        reporter.ShowStatus(StatusField::AppMessage, "Video Resolution Not Supported");
-        if (kind == VideoSourceKind::Camera)
-            source.StopPreview();
-        else
-            source.ClosePlayer();
-        return false;
-    }
 
     // The budget is computed in 64-bit: 6 x width x height overflows 32 bits for huge frames.
     UpdateSurfaceBudget(scan);
@@ -277,14 +306,11 @@
         reporter.Tell(MessageKind::Error, "Opening Video File Failed");
         return false;
     }
-    if (!PrepareFrameSize(scanner, source, reporter, VideoSourceKind::File)) {
-        source.ClosePlayer();
+    // When PrepareFrameSize returns false, it has already closed the player and shown the reason.
+    if (!PrepareFrameSize(scanner, source, reporter, VideoSourceKind::File))
         return false;
-    }
     // Files always use interval 0, whatever the FrameGrabInterval setting the camera uses.
-    source.SetBurstInterval(0);
-    source.SetFrameGrabber(FrameGrabberMode::CaptureStream);
-    source.SetBurst(true);
+    StartDelivery(source, 0);
 
     scanner.acquire.PlayerActive = true;
     scanner.acquire.PlayerFileName = path;
@@ -295,21 +321,12 @@
     c.PlayButtonCaption = "Pause";
     c.CodecList = source.VideoCompressors();
 
-    ResetClipBox(scanner);
-    c.ApplyEnabled = true;
-    c.ConfigureTabVisible = true;
-    c.AdjustTabVisible = true;
-    c.PatchDistanceMax = scanner.scan.FrameWidth;
-    video.VideoFrameRate = source.FrameRate();
-    ResetVideoAdjustments(scanner, source);
-    c.AdjustGroupVisible = true;
-
     // A zero or negative frame count leaves PlayerPositionMax as it was, and counts above
     // INT32_MAX are capped to fit the 32-bit slider maximum.
     const int64_t frames = source.PlayerFrameCount();
     if (frames > 0)
         c.PlayerPositionMax = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
-    video.VideoErrorLogged = false;
+    FinishVideoStart(scanner, source);
     return true;
 }
 
